If a script chunk in the WillRenderCanvases test throws after the test has started listening for layout completion, the listener stays on the engine's static event and holds a pointer to a destroyed fixture. A later canvas update can then crash in an unrelated test and hide the real failure. The listener should go away with the fixture however the test body ends, and other listeners on that event should be left alone. The test should also show that the frame after the handler is subtracted really updates the canvases, because today only an unchanged count is checked.

The WillRenderCanvases test registers a C++ lambda on CanvasUpdateRegistry::LayoutComplete() and keeps the returned id in the local variable layout. The lambda captures this and calls Run, so it needs both the fixture and its Lua state. The only removal is the last statement of the test body. TearDown clears willRenderCanvases and reapplyDrivenProperties but does nothing for LayoutComplete, and the comment above the registration says as much.

That last statement is reached only when everything before it returns normally. Run forwards to BoundLuaState::Lua, and a chunk that fails there raises a LuaException. Suppose the subtraction chunk names a missing field and throws. GoogleTest normally catches the exception, reports the failure and calls TearDown, but Remove(layout) is skipped. The lambda then remains on the event after lua.reset() and after the fixture is destroyed. The base fixture forces a canvas update in its own SetUp, so the next test in the process probably calls the stale lambda before it has even built its Lua state. The reset registry might clear the event in between, but that would have to be checked, and this file should not depend on it.

The fixture already owns the cleanup of the other two events, so it should own this one as well. RunOnLayoutComplete registers a chunk and stores the id in layoutListener, and DropLayoutListener removes that id and sets it back to 0. TearDown calls DropLayoutListener before lua.reset(), so the listener is gone while the state it uses still exists. In the failing example above, the id is in the fixture rather than in an abandoned stack frame, and the removal takes place although the test body ended early.

Calling Clear() on LayoutComplete would be shorter and would look like the two lines above it. I decide against it because the event is meant for elements that take part in the canvas cycle, so a listener on it may belong to the engine. Removing by id touches only what the fixture added. A guard object local to the test would also survive an exception, but it would put a second cleanup style next to a TearDown that already does this kind of work.

Tests that register no listener pass through the same TearDown. For them layoutListener is 0, and Event::Remove returns false for any id of 0 or less, while the ids it hands out start at 1. No separate branch is needed. A second registration in one test would overwrite the first id and bring the leak back, so RunOnLayoutComplete asserts that layoutListener is still 0 before it adds anything.

The end of the same test has a weaker spot. After the handler is subtracted, the test runs one frame and expects counter.n to be 2. That value would also be 2 if the frame never reached the canvas update at all, so the check cannot tell a removed handler from a skipped cycle. The order table can tell them apart, because the layout listener is still active at that point. Before the subtraction the table reads render,layout,render,layout. After one more frame it should read render,layout,render,layout,layout, whereas a skipped cycle would leave it at four entries. I keep the count check and add this one beside it.

The removal itself deserves its own test, since a mistake in it would otherwise show up only after some other failure. I compare against the event's Count() taken before registration instead of against 0, because I do not want to assume that nobody else listens. The count should rise by one with the registration and return to the starting value after DropLayoutListener. A Lua counter named laidOut should read 1 after the first frame and still read 1 after a second frame without the listener.

When TearDown runs after that test, DropLayoutListener is called a second time. The id is 0 by then, so the call has no effect. The comment that explains the removal at the end of the WillRenderCanvases test has to change too, because the removal now happens in TearDown.

@@ -36,6 +36,8 @@
         // The static events must not outlive the state their script handlers live in.
         Canvas::willRenderCanvases.Clear();
         RectTransform::reapplyDrivenProperties.Clear();
+        // Neither must the layout listener, which runs its chunk in that state.
+        DropLayoutListener();
         lua.reset();
         UIEditFixture::TearDown();
     }
@@ -43,9 +45,23 @@
     template <class T> void SetGlobal(const char* name, T* obj) { lua->SetGlobal(name, obj); }
     std::string Run(const std::string& chunk) { return lua->Lua(chunk); }
 
+    // Runs `chunk` whenever the layout of a canvas update is complete. TearDown ends this, also when
+    // an exception has cut the test body short. There is one such listener at a time.
+    void RunOnLayoutComplete(const std::string& chunk) {
+        ASSERT_EQ(layoutListener, 0) << "the earlier listener would be lost";
+        layoutListener = CanvasUpdateRegistry::LayoutComplete().Add([this, chunk] { Run(chunk); });
+    }
+    // Removes by id and does not clear the event, which may have listeners of others. The event
+    // ignores the id 0.
+    void DropLayoutListener() {
+        CanvasUpdateRegistry::LayoutComplete().Remove(layoutListener);
+        layoutListener = 0;
+    }
+
     // Optional, so that the state can be built in SetUp and destroyed at a chosen point of
     // TearDown instead of with the fixture object.
     std::optional<BoundLuaState> lua;
+    int layoutListener = 0; // 0 while there is none
 };
 
 TEST_F(CanvasEventsLuaTest, WillRenderCanvasesRunsEachCycleBeforeLayout) {
@@ -59,10 +75,8 @@
         "end, counter)\n"
         "Engine.Canvas.willRenderCanvases = Engine.Canvas.willRenderCanvases + handler");
     // The C++ listener writes into the same Lua table, which puts both events in one sequence. It
-    // captures the fixture and TearDown does not clear this event, hence the removal by id at the
-    // end.
-    const int layout =
-        CanvasUpdateRegistry::LayoutComplete().Add([this] { Run("order[#order + 1] = 'layout'"); });
+    // stays until TearDown.
+    RunOnLayoutComplete("order[#order + 1] = 'layout'");
     // One frame and one forced update make two cycles, so the handler counts 2 and the pair
     // render, layout appears twice.
     PlayerLoop::RunFrame();
@@ -72,8 +86,24 @@
     Run("Engine.Canvas.willRenderCanvases = Engine.Canvas.willRenderCanvases - handler");
     PlayerLoop::RunFrame();
     EXPECT_EQ(Run("return tostring(counter.n)"), "2");
+    // The last frame did update the canvases: it adds a layout with no render before it.
+    EXPECT_EQ(Run("return table.concat(order, ',')"), "render,layout,render,layout,layout");
     EXPECT_FALSE(Canvas::willRenderCanvases.HasHandlers());
-    CanvasUpdateRegistry::LayoutComplete().Remove(layout);
+}
+
+TEST_F(CanvasEventsLuaTest, DroppedLayoutListenerLeavesTheEventAsItWas) {
+    const auto before = CanvasUpdateRegistry::LayoutComplete().Count();
+    Run("laidOut = 0");
+    RunOnLayoutComplete("laidOut = laidOut + 1");
+    EXPECT_EQ(CanvasUpdateRegistry::LayoutComplete().Count(), before + 1);
+    PlayerLoop::RunFrame();
+    EXPECT_EQ(Run("return tostring(laidOut)"), "1");
+
+    // The same call that TearDown makes.
+    DropLayoutListener();
+    EXPECT_EQ(CanvasUpdateRegistry::LayoutComplete().Count(), before);
+    PlayerLoop::RunFrame();
+    EXPECT_EQ(Run("return tostring(laidOut)"), "1");
 }
 
 TEST_F(CanvasEventsLuaTest, ReapplyDrivenPropertiesPassesTheRectAndTheLayoutRestoresIt) {
